The report window gives its findings out, and takes control totals in, one cell at a time. Ctrl+C in the problems or totals table copies a single cell even when several rows are selected, and control totals must be entered one by one although payroll has them as a spreadsheet column.

Ctrl+C and a context menu should copy the selected rows with column headers, as the table shows them, ready for a spreadsheet. Copying one cell should stay possible, and the whole list of problem groups should be copyable. Pasting a column should fill the control totals from the chosen row down, or change nothing and say why.

The window has no clipboard code of its own, so what happens today is what Qt's item views do by default. On the copy key, a view puts the text of its current cell on the clipboard and ignores the rest of the selection. Someone who selects twenty problems to send to payroll gets one cell, with no hint that nineteen rows are missing.

The control totals have the opposite problem. `tvTotals` uses `AllEditTriggers`, so moving to a control cell opens a line editor, and a paste goes into that editor. A copied column therefore becomes one value with line breaks in it. `tvTotalsEdited` would store that whole string as one total's `control`, and the difference would probably show as "?".

For copying I build tab-separated text, because spreadsheets exchange cells in that form. `CopyRows` takes the selected ranges from the selection model, sorts the row numbers and removes duplicates. The order in which the user clicked the rows does not matter, so the copy follows the table's present sort order. Working from ranges also means the code does not depend on every column of a row being selected.

The columns need the same care. `ShownColumns` walks the header by visual position and skips hidden sections, so the copied text has the columns the user sees, in the order the user sees them. This matters because a report about a sheet probably hides the line column and shows row and column letters instead, with the sections moved. Reading the model's columns straight through would bring the hidden ones back and lose that order.

Each field is the cell's display text. I do not read the report directly, because the table already decides how a value appears, including whether an identification number is masked. A copy then discloses exactly what is on screen. An extract's value may itself hold a tab or a line end, and `CopiedField` turns those into blanks so that one problem stays one line with a fixed number of fields.

Ctrl+C thus changes its meaning in the two tables from one cell to the selected rows, and a user will notice that. To keep the old result within reach, "Copy Cell" sits in the context menu and on Ctrl+Shift+C. The group list keeps Qt's copying of its current line, and "Copy List" on the same second key gives every line of it. If no row is selected, or no cell is current, the clipboard stays as it was.

The actions use `Qt::WidgetShortcut`, so their keys work only while the table or list itself has the focus. That is essential in `tvTotals`: while a control total is being typed, the focus is in the line editor, and Ctrl+C there must still copy the marked digits and not the row.

The same rule means that the paste action alone is not enough. With `AllEditTriggers` the editor is usually open on exactly the cell where a user wants to start, so the table never gets the paste key. `ControlTotalDelegate` handles this case. It watches the editor's events, and when the paste key arrives with more than one line on the clipboard, it closes the editor and hands the column to the same function the menu uses. One line still goes into the editor as today, at the cursor. The editor's own context menu also keeps its ordinary Paste, which treats the text as one value.

I could have turned off some edit triggers so that the table keeps the focus, but that would change how totals are typed for everybody. Closing the editor first does drop an unfinished entry in that cell. I accept this, since the paste is about to replace the cell, and a refused paste leaves the earlier control total in place.

The paste checks everything before it writes anything. Any tab on the clipboard means more than one column, and guessing which column is meant could reconcile against the wrong numbers, so it is refused. More lines than there are totals from the current row down is refused too. Every filled cell must pass `ParseControlTotal` with the code of the total it lands on, otherwise the failure names that total and the clipboard line. This is stricter than typing, where an unreadable value is kept, and deliberately so: a copied heading would otherwise shift every amount by one row unnoticed. These refusals are `Failure` exceptions thrown inside `RunHandler`, so they reach the user through the usual failure display.

Take three amount totals, the first one current, and a clipboard of "1,234.56\r\n\r\n500\r\n". Under the present lines the open editor takes all of it and the first total alone is affected. Under the new lines `ColumnCells` yields "1,234.56", an empty cell and "500". The first and third totals get those values, and the second is left without a control total, which keeps the rows aligned. With "Amount\r\n1,234.56\r\n" on the clipboard, the heading cannot be read as an amount, so the paste stops with a message about line 1 and all three control cells stay as they were.

The values are written with `setText` on the control items, which raises `cellChanged` and so runs `tvTotalsEdited` for each row. That handler already stores the total with the report and refreshes the difference, so pasted and typed totals cannot drift apart. Its comment should say that a total may now be pasted. The header of the control column gets a tooltip that mentions pasting, because nothing else on the surface would suggest it.

Since a paste starts at the current row, a row left current from an earlier report would become a hidden starting point. The program uses one report window and hands it new reports through `SetReport`, so `SetReport` now clears the totals table's selection and current cell before it replaces the report. When there is no current row, the paste starts at the first total.

Tests should select rows out of order and expect one header line followed by the rows in table order, and should check a sheet's report for the visible columns only. They should copy with identification numbers masked and then shown, and copy a value that contains a tab. For pasting, they should cover a column with a blank in it, the paste key with the editor open and with it closed, and the three refusals, each time checking that no control total or difference has changed. A last case should set a second report and expect the paste to begin at its first total.

@@ -1,15 +1,23 @@
 #include "ui/uQLDataMergeReport.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QBuffer>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QPushButton>
 #include <QTableView>
@@ -19,6 +27,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 
 #include "extract/Failure.h"
@@ -70,6 +79,9 @@
 constexpr int kDifferenceColumn = 5;
 // The printed report's font.
 constexpr int kPrintPointSize = 8;
+// Between the cells and the rows of a text on the clipboard, as spreadsheets write them.
+constexpr QLatin1Char kCellSeparator('\t');
+constexpr QLatin1Char kRowSeparator('\n');
 
 QTableWidgetItem* TextItem(const QString& text) {
     auto* item = new QTableWidgetItem(text);
@@ -105,6 +117,89 @@
     return table;
 }
 
+// An action of a view's context menu. Its keys work while the view itself has the focus:
+// an editor open in it keeps its own copy and paste.
+QAction* AddViewAction(QWidget* view, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, view);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// A cell's text as one field of a copied row: its own tabs and line ends become blanks,
+// so that a row stays one line and its fields stay in their columns.
+QString CopiedField(QString text) {
+    for (QChar& ch : text) {
+        if (ch == kCellSeparator || ch == kRowSeparator || ch == QLatin1Char('\r') ||
+            ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator)) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The model's columns the table shows, from left to right.
+std::vector<int> ShownColumns(const QTableView* table) {
+    const QHeaderView* header = table->horizontalHeader();
+    std::vector<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// The selected rows from the top, whatever the order they were selected in.
+std::vector<int> SelectedRows(const QTableView* table) {
+    std::vector<int> rows;
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Copies the selected rows under the column headers, as the table shows them: its columns,
+// its order, and TINs masked where it masks them. Without a selection the clipboard stays.
+void CopyRows(const QTableView* table) {
+    const std::vector<int> rows = SelectedRows(table);
+    if (rows.empty()) return;
+    const std::vector<int> columns = ShownColumns(table);
+    const QAbstractItemModel* model = table->model();
+    QStringList lines;
+    QStringList fields;
+    for (const int column : columns) {
+        fields << CopiedField(model->headerData(column, Qt::Horizontal).toString());
+    }
+    lines << fields.join(kCellSeparator);
+    for (const int row : rows) {
+        fields.clear();
+        for (const int column : columns) {
+            fields << CopiedField(model->index(row, column).data().toString());
+        }
+        lines << fields.join(kCellSeparator);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(kRowSeparator));
+}
+
+// Copies the text of the cell in focus alone, as shown.
+void CopyCell(const QTableView* table) {
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid()) QGuiApplication::clipboard()->setText(current.data().toString());
+}
+
+// Copies every line of the list.
+void CopyList(const QListWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) lines << CopiedField(list->item(row)->text());
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(kRowSeparator));
+}
+
 // The report's writer for a file name: by its suffix, HTML unless .csv or .json.
 ReportWriter WriterFor(const std::string& file) {
     const auto endsWith = [&file](std::string_view suffix) {
@@ -117,6 +212,72 @@
     if (endsWith(".json")) return WriteReportJson;
     return WriteReportHtml;
 }
+
+// The cells of a spreadsheet column copied as text, one a line, trimmed. Empty cells keep
+// their place; the line end after the last cell begins no further one.
+QStringList ColumnCells(const QString& text) {
+    QStringList cells = text.split(kRowSeparator);
+    if (cells.last().isEmpty()) cells.removeLast();
+    for (QString& cell : cells) cell = cell.trimmed();
+    return cells;
+}
+
+// Puts the clipboard's column of control totals beside the totals from the current row
+// down; an empty cell leaves its total without one. All of them or, with a failure that
+// says why, none: a column that does not fit would reconcile the wrong totals.
+void PasteControlTotals(QTableWidget* table, const std::vector<ReportTotal>& totals) {
+    const QString text = QGuiApplication::clipboard()->text();
+    const QStringList cells = ColumnCells(text);
+    if (cells.isEmpty()) return;
+    if (text.contains(kCellSeparator)) {
+        throw Failure("The clipboard holds more than one column: copy the control totals alone");
+    }
+    const int first = std::max(0, table->currentRow());
+    const int room = table->rowCount() - first;
+    if (cells.size() > room) {
+        throw Failure("The clipboard holds " + GroupedCount(static_cast<std::size_t>(cells.size())) +
+                      " lines, more than the " + GroupedCount(static_cast<std::size_t>(room)) +
+                      " totals from the chosen row down");
+    }
+    for (int i = 0; i < cells.size(); ++i) {
+        const ReportTotal& total = totals[static_cast<std::size_t>(first + i)];
+        if (!cells[i].isEmpty() && !ParseControlTotal(LocalBytes(cells[i]), total.code)) {
+            throw Failure("The control total for \"" + total.caption + "\" cannot be read: line " +
+                          GroupedCount(static_cast<std::size_t>(i) + 1) +
+                          " of the clipboard is not such an amount");
+        }
+    }
+    // Each change is taken over as a typed one is, by the table's cellChanged.
+    for (int i = 0; i < cells.size(); ++i) table->item(first + i, kControlColumn)->setText(cells[i]);
+}
+
+// Edits a control total. Several lines pasted into the open editor are a column for the
+// totals from this one down, not one value: the editor closes and `pasteColumn` runs.
+class ControlTotalDelegate : public QStyledItemDelegate {
+public:
+    ControlTotalDelegate(QObject* parent, std::function<void()> pasteColumn)
+        : QStyledItemDelegate(parent), pasteColumn_(std::move(pasteColumn)) {}
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        auto* editor = qobject_cast<QWidget*>(object);
+        if (editor == nullptr || !IsColumnPaste(event)) {
+            return QStyledItemDelegate::eventFilter(object, event);
+        }
+        emit closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+        pasteColumn_();
+        return true;
+    }
+
+private:
+    static bool IsColumnPaste(QEvent* event) {
+        return event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+               ColumnCells(QGuiApplication::clipboard()->text()).size() > 1;
+    }
+
+    std::function<void()> pasteColumn_;
+};
 
 }  // namespace
 
@@ -172,6 +333,8 @@
     tvTotals->setMaximumHeight(160);
     tvTotals->horizontalHeader()->setStretchLastSection(false);
     tvTotals->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    tvTotals->horizontalHeaderItem(kControlColumn)
+        ->setToolTip(QStringLiteral("Type the control totals from payroll, or paste a column of them"));
     lAdvice = new QLabel(this);
     lAdvice->setTextFormat(Qt::PlainText);
     lAdvice->setWordWrap(true);
@@ -216,6 +379,14 @@
     connect(tvTotals, &QTableWidget::cellChanged, this, [this](int row, int column) {
         RunHandler(FDialogs, this, [this, row, column] { tvTotalsEdited(row, column); });
     });
+    // A column of control totals arrives through the table or through the editor open in it.
+    const auto pasteTotals = [this] {
+        RunHandler(FDialogs, this, [this] { PasteControlTotals(tvTotals, FReport.totals); });
+    };
+    connect(AddViewAction(tvTotals, QStringLiteral("&Paste Control Totals"),
+                          QKeySequence::keyBindings(QKeySequence::Paste)),
+            &QAction::triggered, this, pasteTotals);
+    tvTotals->setItemDelegateForColumn(kControlColumn, new ControlTotalDelegate(tvTotals, pasteTotals));
     connect(tvProblems->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { ShowAdvice(); });
     connect(FFilter, &QAbstractItemModel::modelReset, this, [this] { ShowAdvice(); });
@@ -223,14 +394,28 @@
     connect(bSave, &QPushButton::clicked, this, [this] { Guarded(&TfmReport::bSaveClick); });
     connect(bPrint, &QPushButton::clicked, this, [this] { Guarded(&TfmReport::bPrintClick); });
     connect(bClose, &QPushButton::clicked, this, [this] { Guarded(&TfmReport::bCloseClick); });
+
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    const QList<QKeySequence> otherCopyKeys = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)};
+    for (QTableView* table : std::initializer_list<QTableView*>{tvProblems, tvTotals}) {
+        connect(AddViewAction(table, QStringLiteral("&Copy Rows"), copyKeys), &QAction::triggered, this,
+                [this, table] { RunHandler(FDialogs, this, [table] { CopyRows(table); }); });
+        connect(AddViewAction(table, QStringLiteral("Copy C&ell"), otherCopyKeys), &QAction::triggered, this,
+                [this, table] { RunHandler(FDialogs, this, [table] { CopyCell(table); }); });
+    }
+    // The list copies its current line by itself.
+    connect(AddViewAction(lwGroups, QStringLiteral("Copy &List"), otherCopyKeys), &QAction::triggered, this,
+            [this] { RunHandler(FDialogs, this, [this] { CopyList(lwGroups); }); });
 }
 
 void TfmReport::Guarded(void (TfmReport::*handler)()) {
     RunHandler(FDialogs, this, [this, handler] { (this->*handler)(); });
 }
 
-// Every report starts alike: TINs masked, every problem listed, at the top.
+// Every report starts alike: TINs masked, every problem listed, at the top, no total
+// chosen (control totals are pasted from the chosen one down).
 void TfmReport::SetReport(ExtractReport report) {
+    tvTotals->selectionModel()->clear();
     FProblems->SetReport(nullptr);
     FReport = std::move(report);
     {
@@ -397,7 +582,8 @@
     }
 }
 
-// The control total typed beside a total: kept with the report, the difference shown.
+// The control total typed or pasted beside a total: kept with the report, the difference
+// shown.
 void TfmReport::tvTotalsEdited(int row, int column) {
     if (FFillingTotals || column != kControlColumn || row < 0 ||
         row >= static_cast<int>(FReport.totals.size())) {
